The test of peak values compares each peak with `loudPeak` itself, so it never shows that `ChannelWakeup` draws the same line when it decides whether to open. The shared `loud` and `quiet` buffers have peaks far from the limit and cannot reveal a gate that judges slightly differently. A wrong decision there would cut off soft speech or let noise open the channel.

Please have the gate itself judge the peak test's buffers, and check a mixed sequence with peaks just either side of the limit, including the run count and the released bytes.

The loop over `cases` calls `ChannelWakeup::peak` and then evaluates `peak(c.pcm) >= ChannelWakeup::loudPeak` in the test. That confirms the peak and the value of the constant, but the comparison belongs to the test, not to the gate. If `consider` used some other limit or another measure of loudness, both expectations in that loop would still hold. What a capture channel depends on is the decision inside `consider`, so that is what the borderline buffers should exercise.

The shared buffers do not help with this. The peak of `loud` is 2000 of 32767, about 0.061, and the peak of `quiet` is 30 of 32767, about 0.0009. The header sets `loudPeak` to 0.01, which corresponds to about 327.67 on the 16-bit scale. A gate with a limit of 0.005 or 0.03 would classify both of these buffers exactly as the right one does.

The table already has the two values I need: 327 gives about 0.00998 and 328 gives about 0.01001. They are neighbouring sample values on opposite sides of the limit, so no sharper pair exists in 16-bit PCM. I give these buffers the names `barelyQuiet` and `barelyLoud` next to the existing fixtures and use them in the table as well, so that the peak check and the gate check are about the same bytes. The samples and expected peaks in those two rows stay as they are.

For the table, I create a new gate inside the loop and feed it the same buffer twice. The first call must return no value in every row, because a single buffer never makes a run of two. After it, `loudFrames` must be 1 for a loud row and 0 for a quiet one. The second call must return a value, and `isAwake` must be true, exactly when `c.loud` is true. With the 328 buffer the present loop learns only that 0.01001 is at least 0.01. With the new lines it also requires the gate to open on the second copy. With the 327 buffer, two copies must leave the gate asleep.

The gate has to be local to the loop body, because the rows would otherwise affect each other: an open gate passes everything, so a quiet row after a loud one would appear to open it. I keep the direct comparison with `loudPeak`, since it still ties the constant to the expected classification and gives a clearer failure if only the constant moves. The empty buffer and the single-byte buffer fit the same scheme. Their expected peak is 0 and they are marked as not loud, so neither may start a run.

Identical pairs do not show that a borderline quiet buffer interrupts a run, so I add one mixed sequence: quiet, loud, quiet, quiet, loud, all within one sample step of the limit. The expected `loudFrames` values are 0, 1, 0, 0 and 1, and each call returns no value. A gate that merely counted loud buffers without resetting would open at the fifth one. A gate that took 327 as loud would open at the second. One more `barelyLoud` then completes the run.

At that point I also compare the returned bytes with everything fed so far, in order. Each buffer has three samples, so six buffers make 36 bytes, far below the roughly two seconds of audio that the gate may hold. Trimming therefore plays no part, and any missing or reordered buffer is a fault in the release itself. The expected value is accumulated in the same loop that feeds the gate, which avoids writing out the sequence a second time.

I considered setting peaks relative to `loudPeak` in code, but literal sample values are easier to check and also fail if the limit is changed by accident. The opening comment says that each test feeds its own gate, which becomes imprecise once the table uses one gate per row. I reword it and mention the buffers on either side of the limit. No new include is needed, because the additions use only types already in play here.

@@ -2,8 +2,9 @@
  * Checks a gate that holds back PCM buffers until two loud ones arrive in a row, then returns
  * everything held as one joined buffer and passes later input straight through. Loudness is judged
  * per buffer from its peak sample, and a byte limit on the held audio drops the oldest buffers
- * first. Each test feeds buffers in order to its own gate, since the result depends on what came
- * before.
+ * first. Buffers one sample step either side of the loudness limit check that the gate itself draws
+ * the line there. Each sequence of buffers goes in order to its own gate, since the result depends
+ * on what came before.
  */
 #include "audio/live/channel_wakeup.h"
 
@@ -18,6 +19,9 @@
 
 const QByteArray loud = realtimePcm({0, 2000, -1500, 0});
 const QByteArray quiet = realtimePcm({0, 20, -30, 0});
+// The limit of 0.01 lies between these two peaks, at about 327.67 of 32767.
+const QByteArray barelyQuiet = realtimePcm({0, 327, -12});
+const QByteArray barelyLoud = realtimePcm({0, -328, 12});
 
 TEST(ChannelWakeupTest, TwoLoudBuffersInARowReleaseEverythingHeld)
 {
@@ -42,6 +46,32 @@
     EXPECT_EQ(gate.consider(QByteArray()), QByteArray());
 }
 
+TEST(ChannelWakeupTest, BarelyQuietBuffersResetTheRunAndBarelyLoudOnesCompleteIt)
+{
+    struct Step {
+        QByteArray pcm;
+        int loudFrames; // after this buffer
+    };
+    const Step steps[] = {
+        {barelyQuiet, 0},
+        {barelyLoud, 1},
+        {barelyQuiet, 0},
+        {barelyQuiet, 0},
+        {barelyLoud, 1},
+    };
+    ChannelWakeup gate;
+    QByteArray held;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(gate.consider(step.pcm).has_value());
+        EXPECT_EQ(gate.loudFrames, step.loudFrames);
+        held += step.pcm;
+    }
+    EXPECT_FALSE(gate.isAwake);
+    // The second barely loud buffer in a row opens the gate, and the quiet ones come out as well.
+    EXPECT_EQ(gate.consider(barelyLoud), held + barelyLoud);
+    EXPECT_TRUE(gate.isAwake);
+}
+
 TEST(ChannelWakeupTest, PeakIsTheLargestSampleOfFullScale)
 {
     struct Case {
@@ -52,8 +82,8 @@
     const Case cases[] = {
         {QByteArray(), 0.0f, false},
         {QByteArray(1, '\x7f'), 0.0f, false},
-        {realtimePcm({0, 327, -12}), 327.0f / 32767.0f, false}, // 0.00998
-        {realtimePcm({0, -328, 12}), 328.0f / 32767.0f, true},  // 0.01001
+        {barelyQuiet, 327.0f / 32767.0f, false}, // 0.00998
+        {barelyLoud, 328.0f / 32767.0f, true},   // 0.01001
         {realtimePcm({100, -32768}), 1.0f, true},
         {realtimePcm({32767}), 1.0f, true},
         {realtimePcm({5}) + QByteArray("\xff", 1), 5.0f / 32767.0f, false}, // the odd byte is no sample
@@ -61,6 +91,12 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ChannelWakeup::peak(c.pcm), c.expected) << c.pcm.toHex().constData();
         EXPECT_EQ(ChannelWakeup::peak(c.pcm) >= ChannelWakeup::loudPeak, c.loud) << c.pcm.toHex().constData();
+        // The gate must judge the same way: the buffer twice in a row opens a new one only if loud.
+        ChannelWakeup gate;
+        EXPECT_FALSE(gate.consider(c.pcm).has_value()) << c.pcm.toHex().constData();
+        EXPECT_EQ(gate.loudFrames, c.loud ? 1 : 0) << c.pcm.toHex().constData();
+        EXPECT_EQ(gate.consider(c.pcm).has_value(), c.loud) << c.pcm.toHex().constData();
+        EXPECT_EQ(gate.isAwake, c.loud) << c.pcm.toHex().constData();
     }
 }
 
